The bus scan's tests promise more than they check. Their comment says a find carries the settings it answered at, yet those settings are never compared. Only the first address of each step is recorded, and the signal that announces a find goes unchecked. Every sweep also has the same two instruments on the line. Check the settings, the order of the probes and the announcements. Cover a silent line, two instruments at one step, the last address probed, every instrument kind, and finds made before a stop, so that a regression in these shows up.

The sweep test has a comment saying that the finds carry the settings they answered at and their kinds. The helper behind it, `Finds()`, formats only `Step`, `Address` and `Kind`. `TScanFind` also has a `Line` member, which is what a front-end would show the operator as the settings of the instrument, and no check reads it. A scan that stored the wrong settings in a find would pass both rows.

The record of progress is thin as well. The lambda connected to `Progress` in the constructor keeps a step only when `At == 1`, so `StepsBegun` says which steps began and nothing about what followed. If the scan skipped address 4, probed an address twice or went through a step in the wrong order, the row would still pass as long as addresses 3 and 5 were reached when they had to be.

The third gap is `Found`. The scan announces each find with an index, and the sweep test never connects to that signal. A window that fills its list from `Found` depends on it arriving once per find and in order, so I want that pinned next to the finds themselves.

The last gap is in the data. `sweepEndsWhereAnswered` places its two instruments in the test body, a kind 3 at address 3 and a kind 5 at address 5, so both rows share one line and differ only in `StopAtFirst`. Other arrangements cannot be stated without another test function. The natural move is to make what is on the line a column of the table.

For that column I reuse the notation the table already has for its results, "step:address:kind". A second `Place` overload splits such a word and looks the settings up in `kStepLines`, a small array with 19200 even, 9600 none and 4800 odd. I could derive these from `Plan()` instead, but then the instruments would listen at whatever the plan says, and an error in the plan's settings would move both sides together. Literal settings in the test keep the two independent. A struct as the column type is another option, but it needs a metatype and makes the rows longer, whereas `QStringList` is already a column here.

The finds need the settings in their words. I append speed, parity letter and stop bits, so that a failing comparison prints something readable such as "9600N2". The speed comes from `BaudRateTable`, which the port's types declare for exactly this purpose, and the parity letter is picked by the ordinal of `TComPortParity`, where none, odd and even are 0, 1 and 2. The stop bits follow the rule the sweep plan states: two without parity, one with it.

Take the row "to the first that answers". At present it expects "1:3:3" and the steps 0 and 1. If the find wrongly held the 19200 even settings of step 0, `Finds()` would still return "1:3:3" and the row would pass. With the settings in the word the expected value is "1:3:3 9600N2", and the wrong find gives "1:3:3 19200E1", so the row fails and shows what is wrong.

The same row shows the gain for progress. `StepsBegun` holds 0 and 1 whether or not address 4 was probed. With every `Progress` kept in `Probes`, the list has to be "0:1" to "0:6" followed by "1:1" to "1:6", twelve entries in that order. I build the expected list from the `Steps` column with `ProbesOf`, so a row does not have to spell out up to eighteen words. `StepsBegun` and its check stay, because a mismatch there is the shorter message to read when a whole step is missing.

With `StopAtFirst`, the scan's contract is that the sweep ends with the first step at which any instrument answered, so that step itself runs to its last address. Two instruments at step 1, at addresses 3 and 5, make this visible: both have to be found and step 2 must not begin. The existing rows leave this open, because they have only one instrument at step 1. I take the contract's wording as the expectation here; the scan's own code probably follows it, and running the new row will confirm it.

A silent line is the plain opposite. With nothing placed, `StopAtFirst` has nothing to stop for, so all three steps are probed, there are no finds, and the scan ends as not stopped. This is the slowest row, since all eighteen probes wait out their time-outs, but the row "every step" already has sixteen silent ones, so it fits the 30 seconds `Run` allows.

The limit `Last` deserves a row at its edge. I place one instrument at address 7 listening at step 0 and another at address 6 listening at step 1. Address 7 lies past the last probe, so step 0 must count as unanswered and the sweep must go on to find address 6. An off-by-one in either direction breaks the row: one address too many finds the wrong instrument and ends at step 0, and one too few finds nothing. Since the expected probe list and the scan's setting have to agree on the limit, the 6 gets a name, `kLast`.

Kinds 0, 1, 2 and 4 are absent from the present rows. Six instruments at addresses 1 to 6, one of each kind at step 0, cover them all in one row that has no silent address. The scan guesses kind 3 first by default, so the row has a right guess, guesses that are too high and guesses that are too low. It relies on the kinds differing in how many registers they have, which is the basis of the kind question itself.

Stopping needs a case of its own. `stopEndsAfterTheProbeOut` stops at address 2 of an empty line, so it cannot say what becomes of earlier finds. In the new case, instruments at addresses 2 and 4 answer and the stop comes with the probe of address 5, which is silent. I avoid stopping at an address that answers, because whether such an answer still becomes a find is not something the scan promises. The expectations are that both finds remain, that the probes end at "0:5", and that `Finished` says stopped with code 0. The code is documented as the master's error only when the port did not open, so I check for 0 in the existing stop test and in the sweeps too.

For `Found` I keep the arguments in `Told` and compare them with 0, 1 and so on up to the number of finds, filled by `std::iota`, which needs `<numeric>`. I do not compare the find's content at the moment of the signal, because the declaration promises only an index. The checks already there stay, with the expected finds now more exact, and nothing outside the test has to change.

@@ -9,11 +9,16 @@
 #include <QtTest>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kMb4 = 3;
 constexpr int kX22 = 5;
+constexpr int kLast = 6; // the last address probed at each step
+
+// The settings of the three steps, as an instrument listens at them.
+constexpr SimLine kStepLines[] = {{19200, 'E'}, {9600, 'N'}, {4800, 'O'}};
 
 // A simulated line as COM1, listening at 19200 even unless an instrument is placed otherwise,
 // and a scan over three of the sweep's settings: 19200 even, 9600 none, 4800 odd. Each step
@@ -26,18 +31,26 @@
         SetPortPath(1, Line.SlavePath());
         Line.SetLine(0, {19200, 'E'});
         Scan = std::make_unique<TBusScan>(Bus, Line.SlavePath(), Plan());
-        Scan->Last = 6;
+        Scan->Last = kLast;
         QObject::connect(Scan.get(), &TBusScan::Progress, Scan.get(),
                          [this](std::size_t Step, int At) {
+                             Probes << QStringLiteral("%1:%2").arg(Step).arg(At);
                              if (At == 1)
                                  StepsBegun.push_back(int(Step));
                          });
+        QObject::connect(Scan.get(), &TBusScan::Found, Scan.get(),
+                         [this](std::size_t Find) { Told.push_back(int(Find)); });
     }
     ~TScanLine() { ClearPortPaths(); }
 
     void Place(int Address, int Kind, const SimLine& At) {
         Line.AddDevice(Address, Kind);
         Line.SetLine(Address, At);
+    }
+    // An instrument written "step:address:kind", listening at the settings of that step.
+    void Place(const QString& Word) {
+        const QStringList Parts = Word.split(QLatin1Char(':'));
+        Place(Parts.at(1).toInt(), Parts.at(2).toInt(), kStepLines[Parts.at(0).toInt()]);
     }
     // Runs the scan to its end; the Finished signal's arguments.
     QList<QVariant> Run(bool StopAtFirst) {
@@ -51,11 +64,25 @@
             qFatal("the scan ended %d times", int(Finished.count()));
         return Finished.front();
     }
-    // Each find as "step:address:kind".
+    // Each find as "step:address:kind settings", the settings as in "9600N2".
     QStringList Finds() const {
         QStringList Words;
         for (const TScanFind& Find : Scan->Finds())
-            Words << QStringLiteral("%1:%2:%3").arg(Find.Step).arg(Find.Address).arg(Find.Kind);
+            Words << QStringLiteral("%1:%2:%3 %4%5%6")
+                         .arg(Find.Step)
+                         .arg(Find.Address)
+                         .arg(Find.Kind)
+                         .arg(BaudRateTable[Find.Line.Speed])
+                         .arg(QStringLiteral("NOEMS").at(Find.Line.Parity))
+                         .arg(Find.Line.StopBits == sb2BITS ? 2 : 1);
+        return Words;
+    }
+    // Every probe of Steps in its order, each as "step:address".
+    static QStringList ProbesOf(const std::vector<int>& Steps) {
+        QStringList Words;
+        for (const int Step : Steps)
+            for (int At = 1; At <= kLast; ++At)
+                Words << QStringLiteral("%1:%2").arg(Step).arg(At);
         return Words;
     }
 
@@ -75,6 +102,8 @@
     TBusService Bus{Instruments};
     std::unique_ptr<TBusScan> Scan; // on the line's device, known once it is open
     std::vector<int> StepsBegun;
+    QStringList Probes;    // the Progress signal's arguments, each as "step:address"
+    std::vector<int> Told; // the Found signal's arguments
 };
 
 } // namespace
@@ -86,29 +115,55 @@
     void sweepEndsWhereAnswered();
     void portThatDoesNotOpen();
     void stopEndsAfterTheProbeOut();
+    void stopKeepsTheFinds();
 };
 
 // The finds carry the settings they answered at and their kinds, asked at those settings.
 void TstBusScan::sweepEndsWhereAnswered_data() {
     QTest::addColumn<bool>("StopAtFirst");
+    QTest::addColumn<QStringList>("Placed");
     QTest::addColumn<QStringList>("Finds");
     QTest::addColumn<std::vector<int>>("Steps");
+    const QStringList Both{"1:3:3", "2:5:5"};
     QTest::newRow("to the first that answers")
-        << true << QStringList{"1:3:3"} << std::vector<int>{0, 1};
-    QTest::newRow("every step") << false << QStringList{"1:3:3", "2:5:5"}
+        << true << Both << QStringList{"1:3:3 9600N2"} << std::vector<int>{0, 1};
+    QTest::newRow("every step") << false << Both << QStringList{"1:3:3 9600N2", "2:5:5 4800O1"}
                                 << std::vector<int>{0, 1, 2};
+    // The step that answers is still probed to its last address.
+    QTest::newRow("two at the step that answers")
+        << true << QStringList{"1:3:3", "1:5:5"} << QStringList{"1:3:3 9600N2", "1:5:5 9600N2"}
+        << std::vector<int>{0, 1};
+    QTest::newRow("silent line") << true << QStringList() << QStringList()
+                                 << std::vector<int>{0, 1, 2};
+    // Address 7 is never probed, so the first step goes unanswered.
+    QTest::newRow("the last address and the one past it")
+        << true << QStringList{"0:7:3", "1:6:5"} << QStringList{"1:6:5 9600N2"}
+        << std::vector<int>{0, 1};
+    QTest::newRow("every kind")
+        << true << QStringList{"0:1:0", "0:2:1", "0:3:2", "0:4:3", "0:5:4", "0:6:5"}
+        << QStringList{"0:1:0 19200E1", "0:2:1 19200E1", "0:3:2 19200E1",
+                       "0:4:3 19200E1", "0:5:4 19200E1", "0:6:5 19200E1"}
+        << std::vector<int>{0};
 }
 
 void TstBusScan::sweepEndsWhereAnswered() {
     QFETCH(bool, StopAtFirst);
+    QFETCH(QStringList, Placed);
+    QFETCH(std::vector<int>, Steps);
     TScanLine L;
     QVERIFY(L.Opened);
-    L.Place(3, kMb4, {9600, 'N'});
-    L.Place(5, kX22, {4800, 'O'});
+    for (const QString& Word : Placed)
+        L.Place(Word);
     const QList<QVariant> Ended = L.Run(StopAtFirst);
     QCOMPARE(Ended.at(0).toBool(), false);
+    QCOMPARE(Ended.at(1).toInt(), 0);
     QTEST(L.Finds(), "Finds");
     QTEST(L.StepsBegun, "Steps");
+    QCOMPARE(L.Probes, TScanLine::ProbesOf(Steps));
+    // Each find is told once, in the order found.
+    std::vector<int> InOrder(L.Scan->Finds().size());
+    std::iota(InOrder.begin(), InOrder.end(), 0);
+    QCOMPARE(L.Told, InOrder);
 }
 
 // Nothing is probed on a port that does not open: the scan ends at once with the master's code.
@@ -141,7 +196,27 @@
     });
     const QList<QVariant> Ended = L.Run(true);
     QCOMPARE(Ended.at(0).toBool(), true);
+    QCOMPARE(Ended.at(1).toInt(), 0);
     QCOMPARE(Requests, 2);
+}
+
+// What was found before a stop stays found, though its step is not probed to the end.
+void TstBusScan::stopKeepsTheFinds() {
+    TScanLine L;
+    QVERIFY(L.Opened);
+    L.Place(2, kMb4, kStepLines[0]);
+    L.Place(4, kX22, kStepLines[0]);
+    QObject::connect(L.Scan.get(), &TBusScan::Progress, L.Scan.get(), [&](std::size_t, int At) {
+        if (At == 5)
+            L.Scan->Stop();
+    });
+    const QList<QVariant> Ended = L.Run(false);
+    QCOMPARE(Ended.at(0).toBool(), true);
+    QCOMPARE(Ended.at(1).toInt(), 0);
+    const QStringList Finds{"0:2:3 19200E1", "0:4:5 19200E1"};
+    QCOMPARE(L.Finds(), Finds);
+    const QStringList Probes{"0:1", "0:2", "0:3", "0:4", "0:5"};
+    QCOMPARE(L.Probes, Probes);
 }
 
 QTEST_MAIN(TstBusScan)
